The end-to-end beam tests compare only one or two displacement components per load case with the closed form. A solution with the right deflection but a wrong slope, or with a stray movement in another direction, still passes. In every test, the node whose displacement is compared with a closed-form answer should be checked in all six components, including those that must be zero. No existing tolerance may get looser. The thermal cases should also cover the end rotation at the roller and the end rotation caused by heating the +y side.

These tests solve small structures and compare the result with beam theory, so they are the place where a coupling or sign mistake in the assembly ought to show. What they compare is narrow, though. In the cantilever and thermal tests a `Case` holds one `comp` and one `expected`, and the loop makes a single `EXPECT_NEAR` on `disp(u, 5, c.comp)` or `disp(u, c.node, c.comp)`. The other five components of that node are computed and then ignored.

The dislocation test is a little wider, because its `tip` is a list of component and value pairs, but the list is filled unevenly. The axial gap checks components 0 and 2, the twist checks component 3 alone, and the slip along y checks components 1 and 5. Which zeros get checked depends on what was thought of for each case.

The twist case shows the gap with numbers. The load is a jump of `{0, 2e-3, 0, 0}` and the only expectation is that component 3 of node 3 is `2e-3`. If the load vector also produced a lateral movement of `1e-3` in component 1, the present loop would pass, because the pair list never mentions component 1. With a full expectation of `{0, 0, 0, 2e-3, 0, 0}` and the same `1e-9` tolerance, that `1e-3` fails at once and the message names component 1.

The uniform load case has the same weakness with a non-zero quantity. It checks only the deflection `-q·l⁴/(8·E·Iy)`. A consistent load vector has end forces and end moments, and the tip slope depends on both, so the slope belongs in the check. With the convention θy = −w′, a downward load gives `w′ = −q·l³/(6·E·Iy)` at the tip and therefore a positive rotation `q·l³/(6·E·Iy)` in component 4. The horizontal tip force has its counterpart `p·l²/(2·E·Iz)` in component 5, positive because θz = v′.

The simplest fix would be to add more rows with other `comp` values, as the cantilever table already does with its separate "vertical, end rotation" row. That repeats the same solve for each component and still leaves it to the author to remember the zeros. I prefer to make the expected value a whole `brq_model::F6`, the six-value array that nodal forces already use, so a case cannot be written without all six being checked. The two vertical rows then become one row that holds both the deflection and the rotation, and neither check is lost.

Tolerances need care, because the tests use two styles. The cantilever and thermal loops allow `1e-9` times the magnitude of the expected value, which works only because every expected value there is non-zero. Applied to a zero it would demand an exact zero, and that is too strict for something like the midspan slope, which is zero by symmetry and may carry rounding. So a non-zero component keeps exactly its own relative tolerance, and a zero component gets `1e-9` times the largest expected magnitude at that node.

That scale mixes translations and rotations, since a zero slope may be judged against a deflection. For spans of a few metres the two have comparable magnitudes, so the bound is still far below any real mistake. The remaining tests use absolute tolerances, `1e-9` for the dislocations and `1e-12` for the settlement, offset and inclined roller. I keep those values as they are and pass them to a second helper that takes an absolute tolerance.

For the thermal beam, the gradient cases at node 3 now also state that the slope is zero at midspan. This follows from the shape `α·g·x·(L − x)/2`, whose derivative vanishes at `x = L/2`. The uniform heating case at node 5 states that the beam lengthens without moving sideways or turning.

A zero midspan slope says nothing about the sign of the rotation at the ends, so I also want the end slopes covered more fully. At present there is one such case, θy at node 1 when the beam is hotter on top, with the value `−α·gz·L/2`. At the roller the slope has the opposite sign, so θy is `+α·gz·L/2` at node 5. Heating the +y side gives θz = v′ = `+α·gy·L/2` at node 1, with no sign change because θz follows v′ directly. These two extra rows would catch a plane sign applied in one bending plane and forgotten in the other.

The settlement test already checks the deflection and the rotation of the middle node. The clamped shape `δ·(3ξ² − 2ξ³)` lies purely in the x–z plane, so the remaining four components of node 2 are zero, and I state them with the same `1e-12`. The exact comparison of the prescribed value at node 3 stays as it stands.

The offset test gains the most. Its single check is the axial movement, whose second term `h²·f·l/(E·Iy)` is even in `h`, so reversing the offset consistently would leave it unchanged. The force acts at the node, a height `h` below the bar axis, which puts a moment of `−f·h` about y on the bar end. The rotation is therefore `−h·f·l/(E·Iy)`, and the tip rises by `h·f·l²/(2·E·Iy)`. Both are odd in `h`, so both catch a reversed link. The axial value follows as the bar's elongation minus `h` times the rotation, which equals the sum checked today.

For the inclined roller, the exact zero along the normal and the tangential movement are checked, but the free rotation about z is not. It comes from the same lateral tip force as the global y deflection of the closed form: `l²/(2·E·Iz)` divided by `l³/(3·E·Iz)` gives `3/(2·l)`, so the rotation is `1.5` times that deflection over `l`. The support frame turns about Z, so this component reads the same in the support frame and in global axes. The other components are blocked and have to be zero.

I considered checking every node of each beam rather than one. That needs the deflected shape along the whole span for each load, which makes the tables harder to verify by hand, and most coupling mistakes would reach the tip anyway. One node in full is a good balance, and the thermal table can still name the node that suits each case.

The new expectations hold only if the bars along X have axis-aligned frames, so that the two bending planes, tension and torsion stay uncoupled. The frame convention gives exactly that for a horizontal bar without roll: y is horizontal and z points up. I expect the zero components to come out as exact zeros or as rounding far below the limits. Both helpers report the component number on failure, in the same wording the dislocation loop uses, so a failing case still says which direction is wrong. The relative helper takes the larger of two values with `std::max`, so `<algorithm>` is included directly rather than relied on through another header.

@@ -1,6 +1,8 @@
 // Small structures solved densely from the assembled stiffness and load vectors, against
 // closed-form answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_fixture.hpp"
 
@@ -27,6 +29,23 @@
   return u[6 * static_cast<std::size_t>(node - 1) + comp];
 }
 
+// All six components (dx, dy, dz, rx, ry, rz) of a node, each within `tol` of its expected value.
+void expect_node(const std::vector<double>& u, Id node, const brq_model::F6& expected, double tol) {
+  for (std::size_t comp = 0; comp < expected.size(); ++comp)
+    EXPECT_NEAR(disp(u, node, comp), expected[comp], tol) << "component " << comp;
+}
+
+// The same to a relative 1e-9: of the expected value itself, or of the node's largest expected
+// value for a component that must be zero.
+void expect_node_relative(const std::vector<double>& u, Id node, const brq_model::F6& expected) {
+  double largest = 0.0;
+  for (const double value : expected) largest = std::max(largest, std::abs(value));
+  for (std::size_t comp = 0; comp < expected.size(); ++comp) {
+    const double scale = expected[comp] != 0.0 ? std::abs(expected[comp]) : largest;
+    EXPECT_NEAR(disp(u, node, comp), expected[comp], 1e-9 * scale) << "component " << comp;
+  }
+}
+
 TEST(EndToEndTest, CantileverTipUnderEndLoadsAndSpanLoads) {
   ModelBuilder b = straight_beam(4, 8.0);
   b.fixed(1);
@@ -35,25 +54,27 @@
   struct Case {
     const char* name;
     std::vector<brq_model::Load> loads;
-    std::size_t comp;
-    double expected;
+    brq_model::F6 tip;  // at node 5
   };
   std::vector<brq_model::Load> udl;
   for (Id i = 1; i <= 4; ++i) udl.push_back(ld::BarUniform{i, LoadFrame::Global, {0, 0, -q}});
+  const double eiy = kE * kProps.iy, eiz = kE * kProps.iz;
+  // The tip slopes enter as θy = −w′ and θz = v′.
   const Case cases[] = {
-      {"axial", {ld::NodalForce{5, {p, 0, 0, 0, 0, 0}}}, 0, p * l / (kE * kProps.sx)},
-      {"vertical", {ld::NodalForce{5, {0, 0, -p, 0, 0, 0}}}, 2, -p * l * l * l / (3 * kE * kProps.iy)},
-      {"vertical, end rotation", {ld::NodalForce{5, {0, 0, -p, 0, 0, 0}}}, 4, p * l * l / (2 * kE * kProps.iy)},
-      {"horizontal", {ld::NodalForce{5, {0, p, 0, 0, 0, 0}}}, 1, p * l * l * l / (3 * kE * kProps.iz)},
-      {"torque", {ld::NodalForce{5, {0, 0, 0, p, 0, 0}}}, 3, p * l / (kE / 2.6 * kProps.ix)},
-      {"uniform load", udl, 2, -q * l * l * l * l / (8 * kE * kProps.iy)},
-      {"point load on the last bar", {ld::BarConcentrated{4, LoadFrame::Global, 1.0, {0, 0, -p}}}, 2,
-       -p * l * l * l / (3 * kE * kProps.iy)},
+      {"axial", {ld::NodalForce{5, {p, 0, 0, 0, 0, 0}}}, {p * l / (kE * kProps.sx), 0, 0, 0, 0, 0}},
+      {"vertical", {ld::NodalForce{5, {0, 0, -p, 0, 0, 0}}},
+       {0, 0, -p * l * l * l / (3 * eiy), 0, p * l * l / (2 * eiy), 0}},
+      {"horizontal", {ld::NodalForce{5, {0, p, 0, 0, 0, 0}}},
+       {0, p * l * l * l / (3 * eiz), 0, 0, 0, p * l * l / (2 * eiz)}},
+      {"torque", {ld::NodalForce{5, {0, 0, 0, p, 0, 0}}}, {0, 0, 0, p * l / (kE / 2.6 * kProps.ix), 0, 0}},
+      {"uniform load", udl, {0, 0, -q * l * l * l * l / (8 * eiy), 0, q * l * l * l / (6 * eiy), 0}},
+      {"point load on the last bar", {ld::BarConcentrated{4, LoadFrame::Global, 1.0, {0, 0, -p}}},
+       {0, 0, -p * l * l * l / (3 * eiy), 0, p * l * l / (2 * eiy), 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto u = solve_full(a, a.loads({1, std::nullopt, c.loads}));
-    EXPECT_NEAR(disp(u, 5, c.comp), c.expected, 1e-9 * std::abs(c.expected));
+    expect_node_relative(u, 5, c.tip);
   }
 }
 
@@ -68,23 +89,25 @@
     const char* name;
     double dt, gy, gz;
     Id node;
-    std::size_t comp;
-    double expected;
+    brq_model::F6 expected;  // at `node`
   };
   const Case cases[] = {
-      // Hotter on top (gz = dT/dz > 0): the top fibres lengthen and the span hogs.
-      {"heated on top rises", 0.0, 0.0, 15.0, 3, 2, alpha * 15.0 * l * l / 8.0},
-      {"heated on the +y side bows towards +y", 0.0, 15.0, 0.0, 3, 1, alpha * 15.0 * l * l / 8.0},
-      {"uniform heating lengthens", 30.0, 0.0, 0.0, 5, 0, alpha * 30.0 * l},
-      // w = α·gz·x·(L − x)/2: the end slope w′(0) = α·gz·L/2, and θy = −w′.
-      {"end rotation", 0.0, 0.0, 15.0, 1, 4, -alpha * 15.0 * l / 2.0},
+      // Hotter on top (gz = dT/dz > 0): the top fibres lengthen and the span hogs, level at midspan.
+      {"heated on top rises", 0.0, 0.0, 15.0, 3, {0, 0, alpha * 15.0 * l * l / 8.0, 0, 0, 0}},
+      {"heated on the +y side bows towards +y", 0.0, 15.0, 0.0, 3, {0, alpha * 15.0 * l * l / 8.0, 0, 0, 0, 0}},
+      {"uniform heating lengthens", 30.0, 0.0, 0.0, 5, {alpha * 30.0 * l, 0, 0, 0, 0, 0}},
+      // w = α·gz·x·(L − x)/2: the end slope w′(0) = α·gz·L/2 = −w′(L), and θy = −w′.
+      {"end rotation", 0.0, 0.0, 15.0, 1, {0, 0, 0, 0, -alpha * 15.0 * l / 2.0, 0}},
+      {"end rotation at the roller", 0.0, 0.0, 15.0, 5, {0, 0, 0, 0, alpha * 15.0 * l / 2.0, 0}},
+      // v has the same shape with gy, and θz = v′.
+      {"end rotation, heated on the +y side", 0.0, 15.0, 0.0, 1, {0, 0, 0, 0, 0, alpha * 15.0 * l / 2.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<brq_model::Load> loads;
     for (Id i = 1; i <= 4; ++i) loads.push_back(ld::Thermal{i, c.dt, c.gy, c.gz});
     const auto u = solve_full(a, a.loads({1, std::nullopt, loads}));
-    EXPECT_NEAR(disp(u, c.node, c.comp), c.expected, 1e-9 * std::abs(c.expected));
+    expect_node_relative(u, c.node, c.expected);
   }
 }
 
@@ -98,22 +121,22 @@
   struct Case {
     const char* name;
     brq_model::Load load;
-    std::vector<std::pair<std::size_t, double>> tip;  // (component, value) at node 3
+    brq_model::F6 tip;  // at node 3
   };
   const Case cases[] = {
-      {"axial gap", ld::Dislocation{1, 0.25, {1e-3, 0, 0, 0}}, {{0, 1e-3}, {2, 0.0}}},
-      {"twist", ld::Dislocation{1, 0.25, {0, 2e-3, 0, 0}}, {{3, 2e-3}}},
-      {"rotation about z", ld::Dislocation{1, 0.25, {0, 0, 0, 3e-3}}, {{5, 3e-3}, {1, 3e-3 * arm}}},
+      {"axial gap", ld::Dislocation{1, 0.25, {1e-3, 0, 0, 0}}, {1e-3, 0, 0, 0, 0, 0}},
+      {"twist", ld::Dislocation{1, 0.25, {0, 2e-3, 0, 0}}, {0, 0, 0, 2e-3, 0, 0}},
+      {"rotation about z", ld::Dislocation{1, 0.25, {0, 0, 0, 3e-3}}, {0, 3e-3 * arm, 0, 0, 0, 3e-3}},
       // The y component is a jump of w′, the conjugate of κy (θy = −w′).
-      {"rotation about y", ld::Dislocation{1, 0.25, {0, 0, 4e-3, 0}}, {{4, -4e-3}, {2, 4e-3 * arm}}},
+      {"rotation about y", ld::Dislocation{1, 0.25, {0, 0, 4e-3, 0}}, {0, 0, 4e-3 * arm, 0, -4e-3, 0}},
       // A slip moves the far side by the slip itself, rotations continuous.
-      {"slip along y", ld::ShearDislocation{1, 0.25, 5e-3, 0}, {{1, 5e-3}, {5, 0.0}}},
-      {"slip along z", ld::ShearDislocation{2, 0.7, 0, -6e-3}, {{2, -6e-3}, {4, 0.0}}},
+      {"slip along y", ld::ShearDislocation{1, 0.25, 5e-3, 0}, {0, 5e-3, 0, 0, 0, 0}},
+      {"slip along z", ld::ShearDislocation{2, 0.7, 0, -6e-3}, {0, 0, -6e-3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto u = solve_full(a, a.loads({1, std::nullopt, {c.load}}));
-    for (const auto& [comp, value] : c.tip) EXPECT_NEAR(disp(u, 3, comp), value, 1e-9) << "component " << comp;
+    expect_node(u, 3, c.tip, 1e-9);
   }
 }
 
@@ -127,8 +150,7 @@
   settle.disp[2] = delta;
   const auto u = solve_full(a, a.loads({1, std::nullopt, {settle}}));
   // w = δ·(3ξ² − 2ξ³) between the clamped ends.
-  EXPECT_NEAR(disp(u, 2, 2), delta / 2.0, 1e-12);
-  EXPECT_NEAR(disp(u, 2, 4), -1.5 * delta / 6.0, 1e-12);
+  expect_node(u, 2, {0, 0, delta / 2.0, 0, -1.5 * delta / 6.0, 0}, 1e-12);
   EXPECT_EQ(disp(u, 3, 2), delta);
 }
 
@@ -141,7 +163,9 @@
   b.fixed(1);
   const Assembled a(b.model);
   const auto u = solve_full(a, a.loads({1, std::nullopt, {ld::NodalForce{2, {f, 0, 0, 0, 0, 0}}}}));
-  EXPECT_NEAR(disp(u, 2, 0), f * l / (kE * kProps.sx) + h * h * f * l / (kE * kProps.iy), 1e-12);
+  // The force acts h below the bar axis: besides the tension, a moment −f·h about y at the bar end.
+  const double ry = -h * f * l / (kE * kProps.iy);
+  expect_node(u, 2, {f * l / (kE * kProps.sx) - h * ry, 0, -ry * l / 2.0, 0, ry, 0}, 1e-12);
 }
 
 // A tip restrained along an inclined direction only: the support frame enters the stiffness and
@@ -160,7 +184,8 @@
   const Eigen::Vector2d expected = c * (force - lambda * n);
   EXPECT_EQ(disp(u, 2, 0), 0.0);  // along n
   const Eigen::Vector2d tangent(-std::sin(alpha), std::cos(alpha));
-  EXPECT_NEAR(disp(u, 2, 1), expected.dot(tangent), 1e-12);
+  // The lateral tip force that gives the deflection v turns the end by 3·v/(2·l).
+  expect_node(u, 2, {0, expected.dot(tangent), 0, 0, 0, 1.5 * expected.y() / l}, 1e-12);
 }
 
 }  // namespace
